The settings tests address values by section number, so `readGroupSetting`, which reads a group by name, such as the web console's "Web", goes unchecked. A fault there would give the console a wrong value or a silent default while these tests still pass. Please cover its documented behaviour: a stored value is read back, group and key match without regard to case, an absent key gives the default, a list comes back joined with commas, and the current section stays as it was. The existing checks on hand-written file text must keep their full strength.

The tests here address the store through `SettingsSection` numbers, with `WriteSetting` to put a value in and `ReadSetting` to get it back. The header also declares `readGroupSetting`, which takes the group's name as a string. It exists for groups such as the web console's "Web" that have no number. A number-based check says nothing about that path, so a mistake there would go unnoticed.

The awkward part is getting a value into such a group. `WriteSetting` accepts a number, and the declared interface has no counterpart that writes to a named group. A test therefore has to put the text into the INI file itself. The test about unquoted commas already does this: it writes one key through the store so that the file exists, opens `settingsFilePath()` with `Truncate`, and writes the whole text.

Two more tests need the same sequence, so I move it into the `SettingsTest` fixture as `replaceSettingsFile`. It returns a bool, and each caller wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would abort only the helper, and the test would carry on with the wrong file. The helper also compares the written byte count with the text's size, which the present code does not do. The `QFile` is local to the helper, so it is closed before any read begins. The comma test keeps its text and its expectations.

I could instead write to a numbered section and read it back by its name, for example "Data", which would need no hand-written file. However, the header describes `readGroupSetting` as being for groups outside the numbered sections, so that test would rest on a use that the interface does not promise. Writing a real `[Web]` group matches the intended use and asks for nothing that is undocumented.

The main new case stores `Port=400` under `[Data]` and `Port=8080` under `[Web]`. Reading "Web" and "Port" must give "8080", and so must "WEB" and "port", because the header says that keys and section names match without regard to case. `ReadSetting(SectionData, "Port", "")` must still give "400". Using the same key in both groups matters, because a reader that ignored the group name could return 400 and fail the check. An absent key returns the default "none".

The default also deserves a check where a numbered section does hold the key. In the first test, "Server.Port" has just been written to `SectionData` as "401", and `ReadSetting` returns that value. Asking for the same key in "Web" with the default "8080" must return "8080". A result of "401" would mean that the group read had fallen through to a numbered section.

The current section is the subtlest promise. `ReadSetting` with 15 or -1 uses whichever section was made current last, and the present test expects "old.mdb" for both. If `readGroupSetting` moved that state to "Web", nothing in those two reads would show it. So I read "NameBlBase" from "Web" afterwards, which gives the default "none", and then read with 15 again. The answer must still be "old.mdb"; with "Web" wrongly current it would be the empty default.

Lists need some care about what is actually promised. The header says that a value held as a list comes back joined with commas, but it does not settle whether a space follows each comma. For `AllowFrom=10.0.0.0/8, 192.168.1.5` I split the result at the commas, require exactly two entries, and compare each one after trimming. This catches a lost entry, a different separator or an empty result, without fixing a spacing that the interface leaves open. The check is deliberately weaker than the exact comparison that the comma test makes for `ReadSetting`. Declaring the split result as a `QStringList` is a good reason to include that header directly.

The opening comment says that one test rewrites the file by hand, which will no longer be true, so it has to mention the named groups as well. Nothing in the store itself changes. The expectations rest on the header's description of `readGroupSetting`, and I still have to run the tests to confirm that the implementation keeps to it. If one of them fails, the function or its description is wrong, and that is exactly what these checks should bring to light.

@@ -1,19 +1,30 @@
 /*
  * Checks the settings store by writing, reading and removing values by section and key. A read
  * names a default that is returned when the key is absent, so a removed or misplaced key shows up
- * as that default. One test rewrites the settings file by hand to pin how its text is parsed.
+ * as that default. Some tests replace the settings file by hand, to pin how its text is parsed or
+ * to fill a named group, which has no section number to write it by.
  */
 #include "base/settings.h"
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringList>
 
 using namespace korvel;
 
 // GoogleTest builds a new fixture for each test, so each has its own configuration home.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Replaces the whole text of the settings file; false when that fails. The write through the
+    // store comes first because it creates the file.
+    bool replaceSettingsFile(const QByteArray& text) {
+        WriteSetting(SectionData, "Server.Port", "400");
+        QFile file(settingsFilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
     test::ScopedConfigHome home;
 };
 
@@ -21,6 +32,8 @@
     EXPECT_EQ(ReadSetting(SectionData, "Server.Port", "400"), QStringLiteral("400"));
     WriteSetting(SectionData, "Server.Port", "401");
     EXPECT_EQ(ReadSetting(SectionData, "Server.Port", "400"), QStringLiteral("401"));
+    // The key in SectionData is not seen from a named group.
+    EXPECT_EQ(readGroupSetting("Web", "Server.Port", "8080"), QStringLiteral("8080"));
     EXPECT_TRUE(settingsFilePath().startsWith(home.path()));
     EXPECT_TRUE(QFile::exists(settingsFilePath()));
 }
@@ -44,6 +57,9 @@
     // was written last.
     EXPECT_EQ(ReadSetting(15, "NameBlBase", ""), QStringLiteral("old.mdb"));
     EXPECT_EQ(ReadSetting(-1, "NameBlBase", ""), QStringLiteral("old.mdb"));
+    // Reading a named group leaves SectionBl current.
+    EXPECT_EQ(readGroupSetting("Web", "NameBlBase", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ReadSetting(15, "NameBlBase", ""), QStringLiteral("old.mdb"));
 }
 
 TEST_F(SettingsTest, NestedSectionsAndRemovingAnAbsentKey) {
@@ -58,16 +74,11 @@
 
 // A value with an unquoted comma is the text it is, not a list.
 TEST_F(SettingsTest, AnUnquotedCommaIsPartOfTheText) {
-    // This first write creates the file, whose text is then replaced as a whole.
-    WriteSetting(SectionData, "Server.Port", "400");
-    QFile file(settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Spaces around "=" are dropped and quotes are removed, while commas stay with or without
     // quotes.
-    file.write(
+    ASSERT_TRUE(replaceSettingsFile(
         "[Data]\nDir_book=/srv/a,b\nServer.AllowFrom = 10.0.0.0/8, 192.168.1.5\n"
-        "Quoted=\"x, y\"\n[UserInterface]\nHeaderStyle=1,5\n");
-    file.close();
+        "Quoted=\"x, y\"\n[UserInterface]\nHeaderStyle=1,5\n"));
     // The reads must show the text just put in the file, not the values from before it was
     // rewritten.
     EXPECT_EQ(ReadSetting(SectionData, "Dir_book", ""), QStringLiteral("/srv/a,b"));
@@ -76,3 +87,21 @@
     EXPECT_EQ(ReadSetting(SectionData, "Quoted", ""), QStringLiteral("x, y"));
     EXPECT_EQ(ReadSetting(SectionUserInterface, "HeaderStyle", ""), QStringLiteral("1,5"));
 }
+
+TEST_F(SettingsTest, ANamedGroupIsReadByItsName) {
+    // Both groups hold the key, so a read from the wrong one shows.
+    ASSERT_TRUE(replaceSettingsFile("[Data]\nPort=400\n[Web]\nPort=8080\n"));
+    EXPECT_EQ(readGroupSetting("Web", "Port", ""), QStringLiteral("8080"));
+    EXPECT_EQ(readGroupSetting("WEB", "port", ""), QStringLiteral("8080"));
+    EXPECT_EQ(ReadSetting(SectionData, "Port", ""), QStringLiteral("400"));
+    EXPECT_EQ(readGroupSetting("Web", "Absent", "none"), QStringLiteral("none"));
+}
+
+// Commas are promised between the entries of a list, but no spacing, so entries are trimmed.
+TEST_F(SettingsTest, AListInANamedGroupIsJoinedWithCommas) {
+    ASSERT_TRUE(replaceSettingsFile("[Web]\nAllowFrom=10.0.0.0/8, 192.168.1.5\n"));
+    const QStringList entries = readGroupSetting("Web", "AllowFrom", "").split(QLatin1Char(','));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).trimmed(), QStringLiteral("10.0.0.0/8"));
+    EXPECT_EQ(entries.at(1).trimmed(), QStringLiteral("192.168.1.5"));
+}
